When part of a profile file cannot be read, a copy of the file is kept beside it under the same name plus ".damaged", ".damaged2" and so on. Deleting a profile ignores these copies, so a copy can end up beside another player's profile. The copies should be deleted with their profile and renamed along with a renumbered one, without replacing an existing file.

keepDamagedCopy puts the copy of a damaged profile at the profile's path plus ".damaged", or ".damaged2" and so on when something else already stands there. The profile's file name is therefore the link on disk between a copy and its player. The present code breaks that link in two places. deleteProfile removes only profile->mPath, and renumberProfiles moves only the file at from to to. The tutorial record is already handled with care, since it is forgotten with a deleted profile and kept by one that moves. The damaged copies deserve the same treatment.

Take profile1.txt, profile2.txt, profile3.txt and profile3.txt.damaged, and delete the second profile. Today profile3.txt becomes profile2.txt while profile3.txt.damaged stays behind, and the next player who gets the number 3 appears to own it. With the change the copy becomes profile2.txt.damaged. If the second profile has a copy of its own, profile2.txt.damaged survives the deletion today and then sits beside the file that used to be profile3.txt. With the change it is removed first, so its name is free when the third profile's copy arrives.

Both places need the same question answered, namely which copies belong to a given path, so I put that in one helper that returns the suffixes. A suffix can be appended to the old path and to the new one alike. I look in the folder instead of counting up from ".damaged" until a name is missing, because a player may have removed one copy by hand and left a gap. The wildcard search ignores case and accepts any ending, so the helper also requires the exact file name and nothing but digits after ".damaged". A file such as profile3.txt.damaged.bak is therefore left alone.

The copies move only after the profile itself has been renamed. If that rename fails, the loop continues and the copies stay beside the file they belong to. std::rename may replace an existing file, so I test the target first. A copy whose new name is taken keeps its old name, with a warning, which is how a profile file with a taken target is treated already. The returned list still holds only the profile files, because deleteProfile hands each pair to playerMoved, and a copy is no player. On deletion the copies go only when the profile file was really removed. If that fails, the profile still exists and its copies may still be wanted.

A test should renumber a folder holding profile2.txt, profile2.txt.damaged and profile2.txt.damaged2. It should expect all three under profile1.txt's name and a single pair in the result. A second case should put a different profile1.txt.damaged there beforehand and check that its content survives. A third should delete a profile that has a copy and find both files gone.

@@ -33,6 +33,24 @@
 
 const char* const kDataFolder = "data/game/";
 const char* const kProfilesFolder = "data/game/Profiles/";
+
+// The suffixes (".damaged", ".damaged2", ...) of the copies kept beside the profile file at path
+// because part of it could not be read. The file itself need not exist any more.
+std::vector<std::string> damagedCopySuffixes(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+    const std::string start = path.substr(nameStart) + ".damaged";
+    std::vector<std::string> suffixes;
+    for (const std::wstring& entry : listDirectory(path.substr(0, nameStart), start + "*")) {
+        const std::string copy = wideToString(entry);
+        // The pattern ignores case and takes any ending; a copy has the exact name, then at most
+        // digits.
+        if (copy.compare(0, start.size(), start) == 0
+            && copy.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            suffixes.push_back(copy.substr(path.size() - nameStart));
+    }
+    return suffixes;
+}
 
 } // namespace
 
@@ -97,10 +115,19 @@
             continue;
         }
         // A failed rename only prints a warning and is left out of the returned list.
-        if (std::rename(from.c_str(), to.c_str()) != 0)
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
             std::printf("Warning: %s could not be renamed to %s\n", from.c_str(), to.c_str());
-        else
-            renamed.emplace_back(from, to);
+            continue;
+        }
+        renamed.emplace_back(from, to);
+        // The damaged copies follow their profile, never onto an existing file; they are not
+        // listed in the result.
+        for (const std::string& suffix : damagedCopySuffixes(from)) {
+            const std::string oldCopy = from + suffix;
+            const std::string newCopy = to + suffix;
+            if (file_exists(newCopy.c_str()) || std::rename(oldCopy.c_str(), newCopy.c_str()) != 0)
+                std::printf("Warning: %s could not be renamed to %s\n", oldCopy.c_str(), newCopy.c_str());
+        }
     }
     return renamed;
 }
@@ -143,10 +170,17 @@
         Tutorial* tutorial = Singleton<Tutorial>::get();
         // A file that cannot be removed keeps its tutorial record, but the indexes are still
         // cleared and the files are still renumbered.
-        if (std::remove(profile->mPath.c_str()) != 0)
+        if (std::remove(profile->mPath.c_str()) != 0) {
             std::printf("Warning: the profile %s could not be removed\n", profile->mPath.c_str());
-        else
+        } else {
             tutorial->forgetPlayer(profile->mPath);
+            // Its damaged copies go too, or they would pass to the next profile of that number.
+            for (const std::string& suffix : damagedCopySuffixes(profile->mPath)) {
+                const std::string copy = profile->mPath + suffix;
+                if (std::remove(copy.c_str()) != 0)
+                    std::printf("Warning: the damaged copy %s could not be removed\n", copy.c_str());
+            }
+        }
         // Indexes at or after the deleted one name another profile now.
         GameOptions* options = storage->mOptions;
         if (options && options->mProfile >= selected) {
